When the service commands run on a real machine, a command's result depends on more than the command. If it leaves a background process holding its output, we wait for that process too, possibly forever. Commands also inherit our language settings and our blocked or ignored signals, so status text we search can come back translated.

Running a command should finish when the command itself ends, with everything it printed by then; later output from leftover processes is not included. Commands should print untranslated text and respond normally to termination and broken-pipe signals. Failure to prepare a command should be reported.

SystemCommandRunner::Run gives the command a pipe as streams 1 and 2, reads that pipe until read returns 0, and then calls waitpid. The end of a pipe only arrives when every process holding the write end has closed it. The present loop therefore waits for the command and for anything the command has started that kept those streams. The comment above the loop says so, and relies on the service definitions to redirect all three streams.

That reliance is too weak for a tool that drives other people's programs. The definitions cover our own daemon, but systemctl, initctl and service may start helpers of their own, and an init script may start something beyond the daemon. One such process that keeps the pipe is enough to make an install or a stop hang with no message, although the command finished long ago.

A concrete input is {"sh", "-c", "echo started; sleep 60 &"}. The shell prints, puts sleep in the background and exits at once, but sleep holds both output streams. Under the present loop, Run returns after about 60 seconds. With the new loop it returns status 0 and the output "started\n" shortly after the shell exits, because the command's exit is now a reason to stop reading.

To notice the exit while reading, I ask waitpid with WNOHANG before each read, and let poll wait for output for at most kExitCheckMs, which is 50. In the ordinary case this adds no delay: when the last holder of the pipe exits, poll wakes at once on the hang-up. The interval only matters when something else still holds the pipe. A pidfd would avoid the interval, but it needs a recent kernel, and a program that still supports upstart probably meets old ones.

The exit check has to come before every read, and not only after a quiet interval. A leftover process that writes without pause would keep poll ready all the time, so a check made only on timeout would never happen. One extra waitpid per 4096-byte read is cheap for commands that print a few lines.

Once the command has been reaped, whatever it wrote itself is already in the pipe or in the result. FIONREAD gives the number of bytes in the pipe at that moment, and readPresent reads just that many. Reading until the pipe is empty instead could go on forever against a busy leftover writer. Run holds the only read end, so those bytes cannot disappear and the reads do not block.

The opposite order also has to work: a command can close its streams and keep running. Then read returns 0 first, the loop ends with ended still false, and a blocking waitpid follows, as it does today. Reading still goes on while the command runs, so a command that prints more than the pipe holds is not blocked on its writes.

There is a cost to stopping early. When Run returns, the read end closes, and a leftover process that writes to the pipe afterwards gets SIGPIPE or a write error. Its late output is also missing from the result. I accept both, since the result is meant to describe the command, and a long-lived process should not be writing to a pipe that belongs to a finished caller.

The second dependence is the language. The present posix_spawnp call passes environ unchanged, while the System V manager asks for {"service", name, "status"}, and NumberAfter looks for a literal label such as "Main PID: ". When the text is translated, find returns npos and NumberAfter returns an empty string. The new environment is a copy of ours without any LC_ALL entry, plus LC_ALL=C, which outranks LANG and the other LC_ variables.

I set this only for the child, because setenv would change the whole process and anything it runs later. PATH and all other variables go through as they are. One visible effect is that command output quoted in our error messages is now untranslated. A daemon started through an init script may also inherit the C locale; whether that matters to the validator still has to be checked, though a boot environment probably sets no locale either.

The third dependence is signal state. The present call passes nullptr for the attributes, so the child keeps our signal mask and every ignored signal across exec. A non-interactive shell cannot undo a signal that was ignored on entry, so this reaches init scripts too. With SIGTERM blocked in our thread, {"sh", "-c", "kill -TERM $$; echo alive"} gives status 0 and "alive\n" today; with an empty mask it gives 143, which is 128 plus 15, and no output.

I reset the ignored state only for SIGPIPE, SIGCHLD and SIGTERM. SIGHUP, SIGINT and SIGQUIT stay as they are, because nohup or a background shell may have ignored them on purpose. Resetting every signal would override that choice. The mask is emptied entirely, since a blocked signal is rarely something the user asked for.

The setup calls return error numbers that the present code drops, so a failed adddup2 could start the command with the wrong streams. With attributes there are more of these calls, so SpawnSetup keeps the first error and destroys what was initialised. The failure comes back as "prepare" plus the program name, in the PosixError form. The "exec" and "wait" errors keep their texts, and so does the mapping to 128 plus the signal number.

Tests should pin down the sleep example with a generous time bound, the same case with a background writer that never pauses, and output well above the pipe's capacity arriving complete. A child that prints $LC_ALL should give "C\n" even when the parent has another value, and the blocked SIGTERM case should give 143. A command that closes its streams and exits later with a non-zero status is worth one case as well, because it takes the blocking wait.

@@ -4,17 +4,23 @@
  * through act(), which checks privileges, calls a do... method and turns its error into the user's
  * line; that method looks for the definition file and mostly queries the run state before it calls
  * the manager's own step. Commands pass through the CommandRunner reference, and file paths get
- * the root prefix. CreatedPaths records new files so that an unfinished install can be undone.
+ * the root prefix. SystemCommandRunner keeps this process's locale and signal state away from a
+ * command and is done as soon as the command itself ends, whatever it leaves running.
+ * CreatedPaths records new files so that an unfinished install can be undone.
  */
 #include "service/service_manager.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "service/managers.h"
@@ -35,6 +41,15 @@
     "You must have root user privileges. Possibly using 'sudo' command should help";
 constexpr const char* kUnsupported = "Unsupported system";
 
+// How long a silent pipe is waited on before asking again whether the command has ended. It only
+// delays a command that left its output streams to another process.
+constexpr int kExitCheckMs = 50;
+
+// Signals that a command gets with their default action even when this process ignores them; an
+// ignored signal would stay ignored across exec, and a shell script cannot undo that. SIGHUP,
+// SIGINT and SIGQUIT are left alone: nohup or a background shell ignores them on purpose.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
 std::string commandLine(const std::vector<std::string>& argv) {
   std::string line;
   // Joined without quoting, for messages only: {"id", "-g"} reads "id -g".
@@ -49,6 +64,143 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// What posix_spawnp needs besides the arguments: /dev/null as stream 0, `outputFd` as streams 1
+// and 2, an empty signal mask and the default action for kResetSignals. The first call that fails
+// leaves its error number in error(), and the calls after it are skipped.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int outputFd) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    error_ = setStreams(outputFd);
+    if (error_ == 0) error_ = setSignals();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int setStreams(int outputFd) {
+    if (const int err = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) {
+      return err;
+    }
+    for (const int stream : {1, 2}) {
+      if (const int err = posix_spawn_file_actions_adddup2(&actions_, outputFd, stream)) return err;
+    }
+    return 0;
+  }
+
+  int setSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kResetSignals) sigaddset(&defaults, signal);
+    if (const int err = posix_spawnattr_setsigmask(&attributes_, &blocked)) return err;
+    if (const int err = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return err;
+    // Without these flags the two sets above would be ignored.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+// This process's environment, but with LC_ALL=C: the output of commands is searched for fixed
+// words, which a translation would replace. LC_ALL outranks LANG and the other LC_ variables, so
+// those can stay.
+std::vector<std::string> commandEnvironment() {
+  constexpr std::string_view kLocale = "LC_ALL=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, kLocale.size()) != kLocale) {
+      environment.emplace_back(*entry);
+    }
+  }
+  environment.push_back("LC_ALL=C");
+  return environment;
+}
+
+// The null-terminated pointer list that exec wants. The pointers refer to `strings`, which must
+// outlive the list.
+std::vector<char*> pointerList(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the command with both of its output streams on `outputFd`.
+Result<pid_t> spawnCommand(const std::vector<std::string>& argv, int outputFd) {
+  const SpawnSetup setup(outputFd);
+  if (setup.error() != 0) return PosixError("prepare " + argv[0], setup.error());
+  const std::vector<std::string> environment = commandEnvironment();
+  const std::vector<char*> args = pointerList(argv);
+  const std::vector<char*> env = pointerList(environment);
+  pid_t pid = -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int err = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(),
+                                 env.data());
+  if (err != 0) return PosixError("exec " + argv[0], err);
+  return pid;
+}
+
+// Waits for `pid` and fills in `status`. With WNOHANG in `options` it does not block, and false
+// means that the command `name` is still running.
+Result<bool> reap(pid_t pid, int options, const std::string& name, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0) return got == pid;
+    if (errno != EINTR) return PosixError("wait " + name, errno);
+  }
+}
+
+// Appends to `output` what one read gives, after waiting at most `timeoutMs` for it. False at the
+// end of the pipe or on a read error; true also when nothing came in time.
+bool readWithin(int fd, int timeoutMs, std::string& output) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, timeoutMs);
+  // After any other failure of poll the read below still works, it may only block for longer.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Appends to `output` the bytes that are in the pipe at the time of the call and no later ones, so
+// that a process which goes on writing cannot hold up the caller.
+void readPresent(int fd, std::string& output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- running commands ----
@@ -56,49 +208,41 @@
 Result<CommandResult> SystemCommandRunner::Run(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error("run: no command");
   int fds[2];
-  // Close-on-exec keeps both original pipe ends out of the program; the copies made by dup2 below
-  // lose that flag and survive as its streams 1 and 2.
+  // Close-on-exec keeps both original pipe ends out of the program; the copies that SpawnSetup
+  // asks for lose that flag and survive as its streams 1 and 2.
   if (::pipe2(fds, O_CLOEXEC) != 0) return PosixError("pipe", errno);
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
-  std::vector<char*> args;
-  // The pointers refer to the strings in argv, which stay alive through the call; the list must
-  // end with a null pointer.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno.
-  if (err != 0) return PosixError("exec " + argv[0], err);
+  Result<pid_t> pid = spawnCommand(argv, writeEnd.get());
+  if (!pid.ok()) return pid.error();
   // The parent's own write end has to go, or the read loop would never see the end of the pipe.
   writeEnd.reset();
 
-  // Read until every holder of the pipe has closed it. A daemon started by
-  // the command must not keep it (its definitions redirect all three
-  // streams), or this would wait for the daemon.
+  // Read until the command has ended or every holder of the pipe has closed it, whichever comes
+  // first. A process that the command leaves behind may keep the pipe for as long as it likes; what
+  // it writes after the command's end is not part of the result.
   CommandResult result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // End of output, or a read error other than an interruption; either way the child is still
-      // waited for below, so it does not stay a zombie.
-      break;
-    }
-  }
-  // Waiting comes after reading: a child with more output than the pipe holds would block on
-  // writing and never exit.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return PosixError("wait " + argv[0], errno);
+  bool ended = false;
+  bool open = true;
+  while (open && !ended) {
+    // Asked before every read and not only when the pipe is silent: a process left behind may write
+    // without a pause.
+    Result<bool> waited = reap(*pid, WNOHANG, argv[0], status);
+    if (!waited.ok()) return waited.error();
+    ended = *waited;
+    if (ended) {
+      // All that the command wrote itself is in the pipe by now.
+      readPresent(readEnd.get(), result.output);
+    } else {
+      open = readWithin(readEnd.get(), kExitCheckMs, result.output);
+    }
+  }
+  // The pipe came to its end, or could not be read, before the command was seen to end. It is still
+  // waited for, so it does not stay a zombie.
+  if (!ended) {
+    Result<bool> waited = reap(*pid, 0, argv[0], status);
+    if (!waited.ok()) return waited.error();
   }
   // A command killed by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -345,6 +489,8 @@
 std::string NumberAfter(std::string_view text, std::string_view label) {
   const auto at = text.find(label);
   if (at == std::string_view::npos) return {};
+  // The label is matched as it stands, untranslated; SystemCommandRunner runs commands in the C
+  // locale so that their output has it in that form.
   // Digits must follow at once, so the label has to include any blank: "Main PID:" without its
   // trailing space would give an empty result.
   const auto begin = at + label.size();
